Suppliers refer to their type by name, but renaming a supplier type changes only the type. Its suppliers keep the old name, and the renamed type then passes for unused and can be deleted.

Renaming a type should carry its suppliers along, all or nothing. Changing a type's name to one that another type already has should be refused with a message, because the suppliers of both would become indistinguishable. A name with nothing left after the usual character clean-up should count as not filled in. The list should also show how many suppliers each type has.

The link between a type and its suppliers is the name. The comment in onDelete says so, and the lookup below it searches jxc_ghsxx for rows whose gt_name equals the current type's name. The update branch of savePanel, however, writes gt_name and gt_default to the jxc_ghstype row with the given id and does nothing to jxc_ghsxx. A rename therefore cuts the link without telling the operator.

Take a type with id 3 named 批发商 and two suppliers filed under it, and rename it to 批发. Today the type row becomes 批发 while both suppliers still say 批发商. When the operator then deletes the type, the lookup for 批发 finds no supplier, so the refusal does not appear and the deletion can go ahead. With the change, both suppliers say 批发 after the save, the list shows 2 beside the type, and the same lookup refuses the deletion.

One alternative is to make suppliers refer to the type by id. That would change the stored data and every form that reads it, which is far beyond this form. Another is to refuse renaming a type that is in use, but then a simple typing error could not be corrected once a supplier is filed under it. Updating the suppliers' copy of the name is the smallest step that keeps the existing scheme intact.

The supplier update belongs in the transaction that savePanel already opens. If either statement throws, the guard rolls back both, so the type and its suppliers cannot end up with different names. I read the old name from the table inside that transaction, not from the row held by Q_GhsType, because the held row can be older than a rename made at another workstation. A stale old name would match no supplier and leave the real ones behind.

Two types may already share a name, since the insert in savePanel checks for no such thing. If one of them is renamed, nothing tells which suppliers belong to it. I let the suppliers stay with the type that keeps the old name, by making the supplier update conditional on no row in jxc_ghstype still having that name. The condition only works after the type row has been updated, so the order of the two statements matters. An empty old name is skipped as well: suppliers without a type may well have an empty gt_name, and they must not be swept into the renamed type.

Carrying suppliers along makes one rename more dangerous than it is today. If 批发商 is renamed to 零售商 while another type is already called 零售商, the suppliers of both get the same name, and no later rename can separate them. I refuse that case with a message and return false, just as the missing-name case does. The check applies only when the name actually changes, so a type that already has a namesake can still have its default flag switched. Adding a type touches no supplier, so I leave adding with a taken name as it is. The message comes before the transaction starts, so that no write lock is held while the operator reads it.

The missing-name check also needs to look at the right text. It tests trimmedName, but what gets stored is safeName(trimmedName), and safeName removes the characters ^ and `. Entering just ^ passes the check today and stores an empty name. Once renames reach the suppliers, that input would blank their type too. I shape the name first and test the result, so ^ gets the existing message that the name must be filled in. This holds for adding as well, because both modes share the check.

The supplier count comes from a subquery in the statement that formActivate opens, placed after the existing columns so that their positions stay the same. Since savePanel refreshes Q_GhsType after the commit, the count is taken again with each save. The subquery runs once per type, which should be fine for a list of this kind, as it probably holds a few dozen rows at most. The deletion check keeps its own lookup, because a supplier may have been added since the list was read, and I say so in its comment.

The header can't change with this work, so the helpers are free functions in an unnamed namespace that use queryValue and execSql as the form already does. Two points still have to be checked elsewhere. A supplier form that opened this dialog probably shows the old type name in its own grid until it reads its rows again. I also take jxc_ghsxx to be the place where the type name is copied, as the deletion check does, and a search for other copies would confirm it.

A test should rename a type with two suppliers and expect both to have the new name, a count of 2 and a refused deletion. It should rename one of two namesakes and expect the suppliers to stay put. It should try another type's name and expect false with both tables unchanged, and save a type under its own name with only the default flag changed. Last, it should enter ^ in both modes and expect the missing-name message.

@@ -2,7 +2,8 @@
  * Maintains the supplier types in a list with an edit panel and hands the chosen type back to the
  * calling form. formActivate opens Q_GhsType, which the grid, the current-row getters, saving and
  * deleting all share, and formClose closes it. Each write runs in a transaction on ADOConn, and
- * the query is refreshed after the commit.
+ * the query is refreshed after the commit. Suppliers hold the name of their type, so renaming a
+ * type renames it on its suppliers in the same transaction.
  */
 #include "basicdata/ghsgltype.h"
 
@@ -21,6 +22,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+qint64 currentId() { return F_DataModule->Q_GhsType.field(u"id"_s).asInteger(); }
+
+// The type's name as the table has it now; the list may be older than a change made at another
+// workstation.
+QString storedName(qint64 id) {
+  return queryValue(u"select gt_name from jxc_ghstype where id = :id"_s, {{u"id"_s, id}});
+}
+
+// True when a type other than the one with this id has the name.
+bool isNameOfAnother(qint64 id, const QString& name) {
+  const QVariantMap params{{u"name"_s, name}, {u"id"_s, id}};
+  return !queryValue(u"select 1 from jxc_ghstype where gt_name = :name and id <> :id limit 1"_s, params).isEmpty();
+}
+
+// Gives the suppliers of a renamed type its new name. Run it in the transaction of the rename and
+// after it: while some type still has the old name, the suppliers stay with that one.
+void renameOnSuppliers(const QString& oldName, const QString& newName) {
+  // Suppliers with an empty type name belong to no type and are left alone.
+  if (oldName.isEmpty() || oldName == newName) return;
+  const QVariantMap params{{u"name"_s, newName}, {u"old"_s, oldName}};
+  execSql(u"update jxc_ghsxx set gt_name = :name where gt_name = :old"
+          u" and not exists (select 1 from jxc_ghstype where jxc_ghstype.gt_name = :old)"_s,
+          params);
+}
+
+}  // namespace
+
 TF_Ghsgl_Type::TF_Ghsgl_Type(QWidget* parent) : NamedRowListForm(u"供货商类型："_s, 32, parent) {
   setObjectName(u"F_Ghsgl_Type"_s);
   setWindowTitle(u"基本资料设置"_s);
@@ -32,6 +62,7 @@
   grid()->setCaption(u"gt_sn"_s, u"编号"_s);
   grid()->setCaption(u"gt_name"_s, u"供货商类型"_s);
   grid()->setCaption(u"gt_default"_s, u"默认选择"_s);
+  grid()->setCaption(u"gt_used"_s, u"供货商数"_s);
   grid()->setColumnHidden(u"id"_s, true);
   auto* exit = control<QPushButton>(u"btnExit"_s);
   // Removes the button's existing connections to this form, so that a click runs btnExitClick
@@ -42,7 +73,11 @@
 
 void TF_Ghsgl_Type::formActivate() {
   // The id column is hidden in the grid but needed by the update and the delete.
-  openQuery(F_DataModule->Q_GhsType, u"select gt_sn, gt_name, gt_default, id from jxc_ghstype order by id"_s);
+  // gt_used is the number of suppliers filed under the type's name.
+  openQuery(F_DataModule->Q_GhsType,
+            u"select gt_sn, gt_name, gt_default, id,"
+            u" (select count(*) from jxc_ghsxx where jxc_ghsxx.gt_name = jxc_ghstype.gt_name) as gt_used"
+            u" from jxc_ghstype order by id"_s);
   forgetEditMode();
 }
 
@@ -59,21 +94,32 @@
 bool TF_Ghsgl_Type::currentDefault() const { return F_DataModule->Q_GhsType.field(u"gt_default"_s).asBool(); }
 
 bool TF_Ghsgl_Type::savePanel(EditMode mode, const QString& trimmedName, bool isDefault) {
-  if (trimmedName.isEmpty()) {
+  // Checked as it will be stored: safeName can leave nothing of what was typed.
+  const QString name = safeName(trimmedName);
+  if (name.isEmpty()) {
     qui::info(u"供货商类型名称必须填写！"_s);
+    return false;
+  }
+  // A rename to another type's name would mix the suppliers of both for good. Told before the
+  // transaction starts, so none stays open behind the message.
+  if (mode != EditMode::Add && name != storedName(currentId()) && isNameOfAnother(currentId(), name)) {
+    qui::info(u"该供货商类型名称已存在，不能重复！"_s);
     return false;
   }
   qdb::Transaction transaction(F_DataModule->ADOConn);
   // Clearing the flag on all rows first leaves at most one default type, whether the row is then
   // added or changed.
   if (isDefault) execSql(u"update jxc_ghstype set gt_default = 0"_s);
-  QVariantMap values{{u"name"_s, safeName(trimmedName)}, {u"dflt"_s, isDefault ? 1 : 0}};
+  QVariantMap values{{u"name"_s, name}, {u"dflt"_s, isDefault ? 1 : 0}};
   if (mode == EditMode::Add) {
     values.insert(u"sn"_s, nextSn(u"jxc_ghstype"_s, u"gt_sn"_s));
     execSql(u"insert into jxc_ghstype (gt_sn, gt_name, gt_default) values (:sn, :name, :dflt)"_s, values);
   } else {
-    values.insert(u"id"_s, F_DataModule->Q_GhsType.field(u"id"_s).asInteger());
+    const qint64 id = currentId();
+    const QString oldName = storedName(id);
+    values.insert(u"id"_s, id);
     execSql(u"update jxc_ghstype set gt_name = :name, gt_default = :dflt where id = :id"_s, values);
+    renameOnSuppliers(oldName, name);
   }
   transaction.commit();
   F_DataModule->Q_GhsType.refresh();
@@ -83,7 +129,8 @@
 void TF_Ghsgl_Type::onDelete() {
   qdb::Query& q = F_DataModule->Q_GhsType;
   // Suppliers refer to their type by name, so use is looked up by name although the row is deleted
-  // by id.
+  // by id. The count in the list is not used here, as a supplier may have been added since it was
+  // read.
   if (!queryValue(u"select 1 from jxc_ghsxx where gt_name = :name limit 1"_s, {{u"name"_s, currentName()}}).isEmpty()) {
     qui::info(u"该类型供货商在使用，不能删除！"_s);
     return;
